The gunner's death tests do not pin when its effects happen. A box slot that was never in use, or pickups and a blast that come too early, would go unnoticed. Check that the living gunner's slot is in use, and that pickups and blast arrive in the frame it leaves.

The death tests look mostly at end states. In the timer test, the loop records only `left`, the frame in which the gunner disappears, and the pickups are counted once the loop is over. In the box slot test, the slot is fetched and the box is compared while the gunner lives, but nothing there asks whether the slot is marked `BoxSlotFlags::FREE` at that point. A slot that carries `FREE` from the start would look the same after death as one that the death released.

Take the usual timer, whose row expects 15 frames and 3 pickups. If the pickups appeared in frame 5 and the gunner still left in frame 15, the present checks would see `left` at 15 and three items, and would pass. With the new lines, `dropped` is 5, which differs from the expected 15, so the test fails. When all of it happens in frame 15, `dropped`, `blasted` and `left` are all 15. For a case whose `frames` is -1, all three must stay at -1.

I record the frames inside the existing loop instead of adding expected columns to the table, because all three events belong to the same end of the timer and `frames` already states it. The comment on `frames` has to say so. The blast is measured against `blasts`, which is counted after the dying frame, so effects that already exist by then are not mistaken for it. A pickup already present after the dying frame counts as frame 1, the way `left` treats a gunner that is already gone. The loop tests `left` only before each pass, so the blast check and the one for `left` are both evaluated even in the frame that ends the loop.

For the slot, I compare `m_boxSlot` with the stored `slot` after the first update and require `FREE` to be clear. `slotFlagsOf` reads the flags through `m_boxSlot`, so the comparison also ensures that the flags belong to the slot the test follows.

@@ -142,6 +142,9 @@
   const int32_t slot = g->m_boxSlot;
   ASSERT_GE(slot, 0);
   g->updateType105();
+  // The slot is in use while the gunner lives, so the FREE looked for below comes from its death.
+  EXPECT_EQ(g->m_boxSlot, slot);
+  EXPECT_EQ(slotFlagsOf(g) & BoxSlotFlags::FREE, 0);
   // 21 pixels wide: twice its half of 10 to each side.
   EXPECT_EQ(ints(slotBoxOf(g)), (std::vector<int32_t>{-20 * U, 1000 * U, -10 * U, 20 * U, 1040 * U, 96 * U}));
   g->m_health = 0;
@@ -159,7 +162,9 @@
   struct Case {
     const char* what;
     int32_t flags;
-    int32_t frames;  // until it leaves the world, its dying frame counted; -1 never
+    // Until it drops its pickups, makes its blast and leaves the world, all in one frame; its dying
+    // frame counted; -1 never.
+    int32_t frames;
     size_t pickups;
   } cases[] = {
       {"the usual timer", 0, 15, 3},
@@ -175,10 +180,17 @@
     const int32_t listed = statics().cGame_actorCount, secondary = statics().cGame_secondaryActorCount;
     const int32_t blasts = countOf(ActorType::EFFECT);
     int32_t left = builtFrom(NODE) ? -1 : 1;
+    // The frames of its first pickup and of its blast, counted as `left` is; -1 none.
+    int32_t dropped = listedOfType(ActorType::ITEM).empty() ? -1 : 1;
+    int32_t blasted = -1;
     for (int32_t frame = 2; frame <= FRAMES_WATCHED && left < 0; ++frame) {
       g->updateType105();
+      if (dropped < 0 && !listedOfType(ActorType::ITEM).empty()) dropped = frame;
+      if (blasted < 0 && countOf(ActorType::EFFECT) > blasts) blasted = frame;
       if (!builtFrom(NODE)) left = frame;
     }
+    EXPECT_EQ(dropped, c.frames) << c.what << ": the frame of the first pickup";
+    EXPECT_EQ(blasted, c.frames) << c.what << ": the frame of the blast";
     EXPECT_EQ(left, c.frames) << c.what;
     EXPECT_EQ(listedOfType(ActorType::ITEM).size(), c.pickups) << c.what;
     if (c.frames < 0) {
